`readTrackInfo` trusts the end of a file's name too much. A WAV, ASF, FLAC or MP4 file that is called `.mp3` comes back with no title and no duration when no MPEG frames are found in it. The same four formats under another misleading extension are handed to TagLib by that extension, so their title can be lost. Lists should show title and duration for such files according to what their first bytes say they are. Files that really hold MPEG audio must keep their answers, and an `.mp3` full of unknown bytes must still yield an empty answer.

`readTrackInfo` makes one decision, and it makes it by name. If `isNamedMpeg(path)` is true, the result of `mpegInfo` is final. Otherwise the path goes to `TagLib::FileRef`, and the duration comes from `durationOf` or, failing that, from `decodersEstimate`. The first bytes of the file are not consulted in that decision, so a misleading extension decides which parser gets to see the file.

The clearest loss is in `mpegInfo`. When `mpegDuration` gives a negative value and `scanner.tags().leadingEnd` is 0, it returns an `info` with an empty title and a duration of -1. That is right for a file of zeros, but it is also what a FLAC or MP4 file called `.mp3` gets. Such files are easy to come by, because renaming a download does not convert it. The player's item reader, the wizard's scanner and two commands all call `readTrackInfo`, so all of them show a blank entry.

The other branch has a milder form of the same fault. A FLAC file called `.wav` goes to `FileRef` with only its path, and TagLib probably picks the parser by extension first. The title is then read through the wrong parser or not at all. `decodersEstimate` may still rescue the duration, but nothing rescues the title.

The four formats I want to recognise have fixed marks at the start: `RIFF` with `WAVE` at offset 8, the sixteen-byte ASF header GUID, `fLaC`, and `ftyp` at offset 4. Sixteen bytes are therefore enough to tell them apart, and `WindowReader::at` returns fewer only where the file ends. A comparison that checks the available length first makes an empty or very short file simply unknown.

Recognising the bytes is not sufficient on its own, because constructing `FileRef` from the path would lead back to the extension. I therefore construct the concrete TagLib file, such as `TagLib::FLAC::File`, and give it to `FileRef`, which takes ownership. The existing helpers then work without change. `structuralDuration` already chooses by `dynamic_cast`, so a WAV file opened as `TagLib::RIFF::WAV::File` reaches `waveDuration` whatever its name is. MP4 needs one more TagLib header.

For names that claim MPEG, I keep the MPEG scan first and look at the marks only when it finds neither a duration nor a leading tag. Checking the marks first would be tempting, but a RIFF file can wrap MPEG frames, and today such a file called `.mp3` is answered from its frames if the scanner finds them. Putting the marks second leaves that answer alone and confines the change to files that come back empty now.

This means `mpegInfo` has to say "this is not MPEG" in a way that differs from "this is MPEG of unknown duration". An empty `TrackInfo` cannot carry that difference, so an `std::optional<TrackInfo>` is the honest return type. It can also take the `WindowReader` instead of opening its own, since `readTrackInfo` needs the same reader for the marks. The path for its `FileRef` then comes from `reader.path()`.

When an MPEG name has neither MPEG sound nor a known mark, the answer must stay empty. It would be simpler to let such files run on into the general branch, but that branch ends in `decodersEstimate`. A decoder that is asked about a large file of zeros might guess a length from its size, and an existing test expects -1 for `zeros.mp3`. I therefore return early for that combination and leave the decoder out of it.

For other names the mark comes first and the extension is used only when the mark is unknown. A correctly named WAV, WMA, FLAC or M4A file should end up in the same TagLib class as before, so its answer should not move. A FLAC file that begins with an ID3v2 tag, or an Ogg file, has no mark that I look for and is opened by its path as today.

Take a FLAC file called `song.mp3` with the title "Tone" and 882,000 samples at 44,100 Hz. Today, provided that the scanner finds no frames, the result is an empty title and -1. With the new order `mpegInfo` gives nothing, the first four bytes are `fLaC`, the title is read as "Tone", and the duration should be about 20,000 ms from `flacDuration`. For `zeros.mp3` the first bytes match no mark, so the result is an empty title and -1 both before and after.

Errors need little attention. `WindowReader` is now opened for non-MPEG names too, and it throws `platform::Error` when the file cannot be opened. The surrounding `catch (const std::exception&)` turns that into an empty answer. An unreadable file probably gets the same today, since `FileRef` would be null and `decodersEstimate` returns -1 after an exception. The function stays `noexcept`, and its signature does not change.

Tests should copy a tagged WAV, WMA, FLAC and M4A fixture to a name ending in `.mp3` and expect the title and duration of the correctly named file. A second group should give a FLAC file the extension `.wav` and expect its title. The existing checks on `zeros.mp3`, `begun.mp3` and the ordinary MPEG fixtures already guard the other side. An empty file called `.mp3` would be a useful addition, because it exercises the length check on the marks.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/infotag.h>
+#include <taglib/mp4file.h>
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
 
@@ -20,6 +26,7 @@
 #include "audio/tags/Id3v2Title.h"
 #include "platform/Error.h"
 #include "platform/file/Regular.h"
+#include "platform/file/WindowReader.h"
 
 namespace audio::tags {
 namespace {
@@ -31,18 +38,39 @@
     return names.contains(extension);
 }
 
+/// What a file is by its first bytes, whatever its name says.
+enum class Kind { Unknown, Wave, Asf, Flac, Mp4 };
+
+bool hasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    const auto there = bytes.subspan(offset, mark.size());
+    return std::equal(there.begin(), there.end(), mark.begin(),
+                      [](std::uint8_t byte, char letter) { return char(byte) == letter; });
+}
+
+Kind kindOf(platform::file::WindowReader& reader) {
+    static constexpr std::string_view asfHeader(
+        "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    const auto start = reader.at(0, 16);
+    if (hasAt(start, 0, "RIFF") && hasAt(start, 8, "WAVE")) return Kind::Wave;
+    if (hasAt(start, 0, asfHeader)) return Kind::Asf;
+    if (hasAt(start, 0, "fLaC")) return Kind::Flac;
+    if (hasAt(start, 4, "ftyp")) return Kind::Mp4;
+    return Kind::Unknown;
+}
+
+/// Nothing where the file has neither MPEG frames nor a tag before them.
 /// TagLib is asked for the title alone: looking for frames, it takes minutes over a file of zeros.
-TrackInfo mpegInfo(const std::filesystem::path& path) {
-    platform::file::WindowReader reader(path);
+std::optional<TrackInfo> mpegInfo(platform::file::WindowReader& reader) {
     mpeg::FrameScanner scanner(reader);
     TrackInfo info;
     info.durationMs = mpegDuration(reader, scanner);
-    if (info.durationMs < 0 && scanner.tags().leadingEnd == 0) return info;
+    if (info.durationMs < 0 && scanner.tags().leadingEnd == 0) return std::nullopt;
     if (const auto title = titleBehindOldFrames(reader)) {
         info.title = *title;
         return info;
     }
-    const TagLib::FileRef file(path.c_str(), false);
+    const TagLib::FileRef file(reader.path().c_str(), false);
     if (!file.isNull() && file.tag()) info.title = file.tag()->title().to8Bit(true);
     return info;
 }
@@ -53,6 +81,18 @@
     auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file());
     if (title.isEmpty() && wav && wav->InfoTag()) title = wav->InfoTag()->title();
     return title.to8Bit(true);
+}
+
+/// Given only a path, TagLib goes by the name; a known kind is opened as what it is.
+TagLib::FileRef openAs(Kind kind, const std::filesystem::path& path) {
+    switch (kind) {
+        case Kind::Wave: return TagLib::FileRef(new TagLib::RIFF::WAV::File(path.c_str()));
+        case Kind::Asf: return TagLib::FileRef(new TagLib::ASF::File(path.c_str()));
+        case Kind::Flac: return TagLib::FileRef(new TagLib::FLAC::File(path.c_str()));
+        case Kind::Mp4: return TagLib::FileRef(new TagLib::MP4::File(path.c_str()));
+        case Kind::Unknown: break;
+    }
+    return TagLib::FileRef(path.c_str());
 }
 
 /// By the file's own structure, for formats whose headers TagLib believes; -1 for others.
@@ -85,18 +125,29 @@
     }
 }
 
+TrackInfo taggedInfo(Kind kind, const std::filesystem::path& path) {
+    TrackInfo info;
+    const TagLib::FileRef file = openAs(kind, path);
+    if (!file.isNull()) info.title = titleOf(file);
+    info.durationMs = file.isNull() ? -1 : durationOf(file, path);
+    if (info.durationMs < 0) info.durationMs = decodersEstimate(path);
+    return info;
+}
+
 }  // namespace
 
 TrackInfo readTrackInfo(const std::filesystem::path& path) noexcept {
     try {
         if (!platform::file::isRegular(path)) return {};
-        if (isNamedMpeg(path)) return mpegInfo(path);
-        TrackInfo info;
-        const TagLib::FileRef file(path.c_str());
-        if (!file.isNull()) info.title = titleOf(file);
-        info.durationMs = file.isNull() ? -1 : durationOf(file, path);
-        if (info.durationMs < 0) info.durationMs = decodersEstimate(path);
-        return info;
+        platform::file::WindowReader reader(path);
+        const bool namedMpeg = isNamedMpeg(path);
+        if (namedMpeg) {
+            if (const auto info = mpegInfo(reader)) return *info;
+        }
+        const Kind kind = kindOf(reader);
+        // The decoder is not asked here: it might guess a length for bytes that are no sound.
+        if (namedMpeg && kind == Kind::Unknown) return {};
+        return taggedInfo(kind, path);
     } catch (const std::exception&) {
         return {};
     }
